The settings tests try a failed save only with integer values in a read-only prefs.cfg. Text, decimal and on/off values, the language file, the recent-files list and a settings folder that can't be created have no failure coverage, although the program promises that a failed save returns false, leaves stored data alone and warns once per run. Please cover those cases, including that saving works again once prefs.cfg is writable. The existing failure test should also stop leaving its warning handler installed when one of its checks ends the test early.

The present failure test creates prefs.cfg with quality 50, cuts its permissions to read-only, and then calls write_int twice, with 60 and 70. Both calls must return false. That pins the behaviour for one writer, one file and one kind of obstacle.

The contract in preferences.h is wider. It covers write_string, write_int, write_float and write_bool together: a failure shows the warning once per run and returns false, and the value is lost while the program goes on. The catalogue header says the same of write_language, which returns false and raises the settings warning when the language cannot be written. A regression in any of those paths would pass the present test unnoticed.

There is also a weakness in how the test cleans up. Its handler is a lambda that captures the local vector shown by reference, and set_settings_failure_handler(nullptr) runs only in the last lines of the body. Before those lines stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test function at once.

Suppose a regression makes both failed writes warn, so that shown holds two entries. The ASSERT fails, the function returns, shown is destroyed, and the handler stays installed with a dangling reference. The next test that provokes a failure then calls emplace_back on a dead vector, so one clear failure turns into undefined behaviour somewhere else. With more failure tests in the same program, that is more likely to hurt.

I therefore move the handler into a small class, tfailure_log, whose constructor installs it and clears the once-only report, and whose destructor removes it and clears the report again. In the example above, the two entries still fail the ASSERT, but the destructor runs on the early return and nothing dangles. The lambda captures this, so copying has to be deleted, as tsettings_home already does for its own reason.

The alternative is to turn the ASSERT into an EXPECT, but the checks after it index shown[0], and that would be invalid on an empty vector. A gtest fixture with SetUp and TearDown would also work. However, the recent-files tests already have a fixture of their own, while a plain local object fits both TEST and TEST_F.

Two further helpers keep the new cases short. make_read_only sets the same three read permissions that the present test spells out inline. entry_count takes over the std::distance call that the layout test uses to show that no temporary file stays beside prefs.cfg, because the failed writes deserve the same check. Both existing places then use the helpers and check exactly what they check now.

The first new case stores one value of each type, makes the file read-only and tries to change all of them. For example, the text key s holds "old", and write_string with "new" must return false. I compare the whole file with its earlier bytes instead of reading each key back, since that also catches a reordered line or a stray section. For the same reason one of the attempts goes to a section that does not exist yet.

After five failed writes exactly one warning must have been collected, and the folder must still hold a single entry. Then I give the owner full rights again and write "new" once more. This time the call must succeed and read back as "new", which pins that an earlier failure does not block later saves.

The second case uses a different obstacle: a regular file stands where the settings folder should be, and VELMORA_HOME points at it. The folder cannot be created there, and this holds even for a user who ignores permission bits. write_int must return false, prefs_file_exists must be false, read_int must give its default 90, and the blocking file must keep its content. The warning must name the path of prefs.cfg below the blocked name, in lower case. Changing VELMORA_HOME inside the test is safe, because the tsettings_home destructor unsets the variable anyway.

The third case concerns the language file. I store the active language first and check that read_language returns it, so the test starts from a working file. I then make the file read-only and expect write_language to fail, to leave the bytes alone and to raise a warning that names the language path. After that a write to a read-only prefs.cfg must also fail, but without a second warning, since preferences.h says the report is made the first time in a run only. I compare with active_language() instead of a fixed number, so the case does not depend on which language is active when it runs.

The fourth case belongs to the recent files. One path is added, the file becomes read-only, and a second path is added. add_recent_file returns nothing, so the evidence has to be the file and the list: the bytes must be unchanged, and list_recent_files must give only the first path. The header does not say where next_recent_slot stands directly after the failed add, so I leave that open. After init_recent_files it must be 1, because the slot is then counted from the stored keys, and once the file is writable the second path must land in key "1".

In that recent-files case I also do not count the warnings. add_recent_file probably goes through write_string and warns in the same way, but its own description does not promise it. The log object is still useful there, since it clears the once-only report when the test ends and keeps this failure from silencing a later test.

Around these cases little else has to change. The opening comment describes the failure coverage as a warning for a single file, so it should now mention the language file and the stored values. The helpers use std::ptrdiff_t, std::distance and std::pair directly, so I include cstddef, iterator and utility instead of relying on other headers to bring them in. The existing failure test keeps its wording checks for the title and the full text, including the spelling of the message, because those pin what the user really sees.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings storage: where prefs.cfg and the language file live, the INI-style reading
  * and writing of typed values, tolerance of damaged files, numbers that stay locale-independent,
- * the once-only warning when the file can't be written, and the recent-files list in the [recent]
+ * failed writes of prefs.cfg and of the language file, which keep what is stored and share one
+ * once-only warning, and the recent-files list in the [recent]
  * section. Each test builds a testing::tsettings_home, and the reads and writes here go through
  * that folder.
  */
@@ -14,15 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::tsettings_home;
+
+// Collects the warnings about settings that cannot be written, as (title, text) pairs. The
+// once-only report is cleared at both ends, so a warning from one test cannot hide that of another,
+// and the handler is removed even when a failed ASSERT leaves the test early.
+class tfailure_log {
+public:
+    tfailure_log()
+    {
+        set_settings_failure_handler(
+            [this](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
+        reset_settings_failure_report();
+    }
+    ~tfailure_log()
+    {
+        set_settings_failure_handler(nullptr);
+        reset_settings_failure_report();
+    }
+    tfailure_log(const tfailure_log&) = delete;
+    tfailure_log& operator=(const tfailure_log&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> shown;
+};
+
+void make_read_only(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+}
+
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t entry_count(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(SettingsPlace, EnvironmentChoosesTheFolder)
 {
@@ -115,9 +153,7 @@
     home.write("prefs.cfg", "[open]\ndir=c:\\tmp\\pics  \n");
     // Trailing spaces in a hand-written value are trimmed.
     EXPECT_EQ(read_string("open", "dir", ""), "c:\\tmp\\pics") << "hand-written backslashes read as they are";
-    const auto leftovers =
-        std::distance(std::filesystem::directory_iterator(home.folder()), std::filesystem::directory_iterator());
-    EXPECT_EQ(leftovers, 1) << "no temporary file is left beside prefs.cfg";
+    EXPECT_EQ(entry_count(home.folder()), 1) << "no temporary file is left beside prefs.cfg";
 }
 
 // Switches the C library to a locale whose decimal separator is a comma,
@@ -227,33 +263,84 @@
 {
     // The folder name has capitals so the warning can be shown to lower-case the path.
     tsettings_home home("Prefs_Home");
-    std::vector<std::pair<std::string, std::string>> shown;
-    set_settings_failure_handler(
-        [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
-    // The once-only report is cleared so that a warning from an earlier test cannot hide this one.
-    reset_settings_failure_report();
+    tfailure_log warnings;
 
     // The first write creates the file while it is still writable. The permissions are then cut to
     // read-only.
     write_int("jpeg", "quality", 50);
-    std::filesystem::permissions(home.file("prefs.cfg"), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::group_read |
-                                                             std::filesystem::perms::others_read);
+    make_read_only(home.file("prefs.cfg"));
     EXPECT_FALSE(write_int("jpeg", "quality", 60));
     EXPECT_FALSE(write_int("jpeg", "quality", 70));
     // Both failed writes left the stored 50 in place, and only the first failure produced a
     // warning.
     EXPECT_EQ(read_int("jpeg", "quality", 0), 50);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Warning");
-    EXPECT_EQ(shown[0].second, "Unable to save your prefered settings: cant't write to \"" +
-                                   ascii_lower(home.file("prefs.cfg")) + "\".");
-    EXPECT_NE(shown[0].second.find("prefs_home"), std::string::npos);
-
-    // The handler captures the local shown by reference, so it is removed before shown goes out of
-    // scope.
-    set_settings_failure_handler(nullptr);
-    reset_settings_failure_report();
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    EXPECT_EQ(warnings.shown[0].first, "Warning");
+    EXPECT_EQ(warnings.shown[0].second, "Unable to save your prefered settings: cant't write to \"" +
+                                            ascii_lower(home.file("prefs.cfg")) + "\".");
+    EXPECT_NE(warnings.shown[0].second.find("prefs_home"), std::string::npos);
+}
+
+TEST(Preferences, EveryWriterFailsOnAnUnwritableFileAndRecovers)
+{
+    tsettings_home home;
+    tfailure_log warnings;
+    ASSERT_TRUE(write_string("types", "s", "old"));
+    ASSERT_TRUE(write_int("types", "i", 1));
+    ASSERT_TRUE(write_float("types", "f", 0.5));
+    ASSERT_TRUE(write_bool("types", "b", true));
+    const std::string before = home.read("prefs.cfg");
+
+    make_read_only(home.file("prefs.cfg"));
+    EXPECT_FALSE(write_string("types", "s", "new"));
+    EXPECT_FALSE(write_int("types", "i", 2));
+    EXPECT_FALSE(write_float("types", "f", 1.5));
+    EXPECT_FALSE(write_bool("types", "b", false));
+    EXPECT_FALSE(write_int("new section", "i", 2));
+    EXPECT_EQ(home.read("prefs.cfg"), before);
+    EXPECT_EQ(entry_count(home.folder()), 1) << "a failed write leaves no temporary file";
+    EXPECT_EQ(warnings.shown.size(), 1u);
+
+    // An earlier failure does not block a later write.
+    std::filesystem::permissions(home.file("prefs.cfg"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(write_string("types", "s", "new"));
+    EXPECT_EQ(read_string("types", "s", ""), "new");
+}
+
+TEST(Preferences, FolderThatCannotBeCreatedFailsTheWrite)
+{
+    tsettings_home home;
+    tfailure_log warnings;
+    // A regular file stands where the settings folder should be.
+    home.write("blocked", "not a folder");
+    ::setenv("VELMORA_HOME", home.file("blocked").c_str(), 1);
+    EXPECT_FALSE(write_int("jpeg", "quality", 60));
+    EXPECT_FALSE(prefs_file_exists());
+    EXPECT_EQ(read_int("jpeg", "quality", 90), 90);
+    EXPECT_EQ(home.read("blocked"), "not a folder");
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    EXPECT_NE(warnings.shown[0].second.find(ascii_lower(home.file("blocked/prefs.cfg"))), std::string::npos);
+}
+
+TEST(Preferences, UnwritableLanguageFileSharesTheOnceOnlyWarning)
+{
+    tsettings_home home;
+    tfailure_log warnings;
+    ASSERT_TRUE(write_language());
+    EXPECT_EQ(read_language(), active_language());
+    const std::string before = home.read("language");
+
+    make_read_only(home.file("language"));
+    EXPECT_FALSE(write_language());
+    EXPECT_EQ(home.read("language"), before);
+    ASSERT_EQ(warnings.shown.size(), 1u);
+    EXPECT_NE(warnings.shown[0].second.find(ascii_lower(home.file("language"))), std::string::npos);
+
+    // prefs.cfg fails as well, but the user has already been warned in this run.
+    home.write("prefs.cfg", "[jpeg]\nquality=50\n");
+    make_read_only(home.file("prefs.cfg"));
+    EXPECT_FALSE(write_int("jpeg", "quality", 60));
+    EXPECT_EQ(warnings.shown.size(), 1u);
 }
 
 class RecentFiles : public ::testing::Test {
@@ -286,6 +373,27 @@
     add_recent_file("/PICTURES/cat.PNG");
     EXPECT_EQ(home.read("prefs.cfg"), before);
     EXPECT_EQ(next_recent_slot(), 2);
+}
+
+TEST_F(RecentFiles, UnwritableFileKeepsTheStoredList)
+{
+    tfailure_log warnings;
+    add_recent_file("/pictures/a.vlm");
+    const std::string before = home.read("prefs.cfg");
+    make_read_only(home.file("prefs.cfg"));
+    add_recent_file("/pictures/b.vlm");
+    EXPECT_EQ(home.read("prefs.cfg"), before);
+    const auto files = list_recent_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/pictures/a.vlm");
+
+    // The next start counts the stored keys only, so the lost path gets slot 1 when it is added
+    // again.
+    init_recent_files();
+    EXPECT_EQ(next_recent_slot(), 1);
+    std::filesystem::permissions(home.file("prefs.cfg"), std::filesystem::perms::owner_all);
+    add_recent_file("/pictures/b.vlm");
+    EXPECT_EQ(read_string("recent", "1", ""), "/pictures/b.vlm");
 }
 
 TEST_F(RecentFiles, NextSlotAtStartUpCountsConsecutiveKeys)
